Links in a label that is turned on screen are hit-tested as if the label were upright. Clicking the visible link text can miss, and empty space beside it can respond. Link hits on turned labels should match the text as drawn, with upright labels unaffected.

FindIntersectingLink flips the screen point to y down, subtracts the recorded top-left corner of the box and divides by the drawn scale. That is right only while the label's x and y axes run along the screen's. A CanvasMapping can also carry a rotation, and this arithmetic never undoes it, so for a turned label the layout point it computes is wrong everywhere except at the corner itself.

Take a 200 by 40 label with a centred pivot at screen (500, 500), scale 1, turned 90 degrees counter-clockwise on a screen 1080 high. Its top-left corner lands at (480, 400), which is 680 from the top. Text at layout (10, 10) appears at screen (490, 410), but the present arithmetic gives (10, -10), above the box. Conversely, screen (490, 390) gives (10, 10) and can report a link, although the turned label only covers y 400 to 600. With the rotation undone, the first point gives local (-90, 10) and so layout (10, 10), and the second gives layout (-10, 10), outside the box.

CanvasMapping already has Unapply, which reverses the origin, rotation and scale together, and RectTransform::ContainsScreenPoint uses it the same way. For a turned label I therefore take the local point from the rect's mapping and measure it from xMin and yMax, which gives layout units directly with no further division by the scale. Recording the rotation at draw time would follow the existing record more closely, but it needs another member in the class. The cost of using the current mapping is that a label turned or moved since its last draw is tested where it is now, so the opening comment has to say so. Upright labels keep the recorded corner and scale, including its pixel rounding.

Unapply returns zero along an axis whose scale is zero, so a turned label scaled to nothing could report a link at its pivot for points far away. I return -1 there. A test should pin down the two points above with a link covering layout (10, 10), the zero-scale case, and an upright label whose result stays as it is: in the commented example, y 1000 still maps to layout y 10.

@@ -3,8 +3,9 @@
  * depends on changes. Setters store the new value and call Changed, which only raises flags; the
  * text work waits until a measure or a draw finds its flag up. Measuring works at scale 1 and
  * drawing at the canvas's pixel scale, so their layouts are kept apart. Draw also records where
- * and at what scale the label landed, and FindIntersectingLink reads that record, so link hits
- * need a draw first.
+ * and at what scale the label landed, and FindIntersectingLink reads that record for an upright
+ * label; a turned one is hit through its rect's current mapping. Both search the drawn layout, so
+ * link hits need a draw first.
  */
 #include "engine/canvas/Text.h"
 
@@ -133,7 +134,18 @@
 
 int Text::FindIntersectingLink(Vector2 screenPoint) const {
     if (!drawn_ || !shown_) return -1;
-    // Screen pixels (bottom-left) to layout units from the box's top-left, y down.
+    const CanvasMapping mapping = rectTransform().mapping();
+    if (mapping.rotated()) {
+        // Unapply gives 0 along an axis scaled to nothing, which could hit a link at the pivot from
+        // anywhere; such a label shows no text to hit.
+        if (mapping.scale.x == 0 || mapping.scale.y == 0) return -1;
+        // Local units are layout units, but run y up from the pivot: in a rect with xMin -100 and
+        // yMax 20, local (-90, 10) is layout (10, 10).
+        const Rect r = rectTransform().rect();
+        const Vector2 local = mapping.Unapply(screenPoint);
+        return drawn_->FindLink({local.x - r.xMin(), r.yMax() - local.y});
+    }
+    // Upright: screen pixels (bottom-left) to layout units from the box's top-left, y down.
     auto* owner = canvas();
     // With a screen 1080 high, a point at y 1000 is 80 from the top; if the box's top is at 60 and
     // the scale is 2, that is layout y 10.
